The compound pair test only ever meets its compounds in one body order. Objects enter the world in a fixed sequence, so a candle is always the first body when it touches the single capsule or the compound of three. A direct loop that mixed up its two sides when the one-child compound comes first would still pass. Please run the same path with the bodies in the opposite order as well, with the same comparison against Bullet. Both runs should show that candles really met the other two compounds in the intended body order.

The scene adds its objects to the collision world in one hard-coded sequence: `candleA`, `ground`, `candleB`, `lone`, `triple`. Bullet's broadphase gives each object an increasing id as it enters and orders every overlapping pair by that id, so the object that entered earlier becomes the first body. The insertion sequence therefore decides which compound is side 0 and which is side 1 of the algorithm for the whole path.

With that sequence, a candle against the lone capsule always means a two-child compound on side 0 and a one-child compound on side 1. The mirrored case, one child first and two children second, never happens. The compound of three is likewise always behind the candles. Moving the objects differently in `Place` would not help, because positions have no influence on the ids.

The mirrored case matters for this algorithm in particular. Its header says that it walks the leaf pairs in the order Bullet's tree walk meets them and keeps the child pairs in the order Bullet's cache keeps them. Both are statements about two sides that may have different numbers of children. A loop that bounded side 1 by side 0's child count, or that swapped the two indices when recording a pair, could look right with a candle first and fail only with the lone capsule first.

The present counters would not reveal the gap either. `lonePoints` grows when `a == 3 || b == 3`, and `triplePoints` when `a == 4 || b == 4`. For `candleA` against `lone`, `ObjectIndex` gives a = 0 and b = 3 today, and `lonePoints` goes up. If the bodies were the other way round, a = 3 and b = 0, it would go up just the same. The test says that a meeting happened, but not which way round it was.

I give `Scene` a second constructor argument, an `Order` that is either `AsListed` or `Reversed`. The objects go into a local array in the present sequence, the array is reversed on request, and each object is then added. `AsListed` keeps the sequence of today, so the existing case still covers exactly what it covers now. I use an enum rather than a second `bool` because `Scene bullet(false, true)` would tell a reader nothing. The argument has no default, so each scene states its order.

The other route is a second path or a second set of objects written for the mirrored case. That would duplicate the choreography, and it would need its own argument that every kind of meeting occurs. Reversing the insertion keeps the geometry identical, so the capsules overlap at the same steps and the existing thresholds remain reasonable for both runs. The expected values still come from a Bullet scene built in the same order, so no new numbers have to be written down for manifolds.

The body of the existing test becomes a function, `WalkAlike`, which takes the order and builds both scenes with it. Two short tests call it, and the existing test keeps its name. I prefer this to a loop over both orders inside a single test, since a fatal failure in the first order would then hide the second, and the test name alone now says which order broke. A parameterized suite would also work, but it would change the name of the existing test for only two values.

I also want proof that the reversal has its effect, otherwise the second test could silently repeat the first. For a manifold that involves a candle, `inOrder` is true when a < b in the listed order, or when a > b in the reversed one. Those comparisons work because the numbers from `ObjectIndex` follow the listed sequence. With `candleA` and `lone`, the listed run gives a = 0, b = 3 and counts; the reversed run gives a = 3, b = 0 and also counts. If the reversed scene still produced a = 0, b = 3, `loneInOrderPoints` would stay at zero for that pair and the check would fail.

I count these points rather than assert the order of every manifold. The sphere contact algorithm is registered for ball and box in both orders, so it probably creates some manifolds with the ball's body first, whatever the order of the compounds. The compound of three contains a brick, so a candle's flame against it could give such a manifold. A strict assertion would then fail for a reason unrelated to compound pairs. Capsule against capsule goes through Bullet's convex algorithm, which keeps the order it is given.

The threshold of 10 is safe from the geometry. At step 100 the lone capsule is at x = -0.4, z = 0, while `candleA` is near x = -0.75, z = 0. Two stems of radius 0.36 overlap when their axes are closer than 0.72, so they touch there and for some tens of steps around it. At step 105 the compound of three is at x = 0.9, z = 0.1 and `candleB` is near x = 0.69, z = 0.1, which again is a deep overlap of stems. Each step in contact contributes at least one point.

What the tests should pin down is therefore twofold: the manifolds equal Bullet's at every step in both body orders, and in each run both the lone capsule and the compound of three meet a candle in the order that run is meant to exercise. The opening comment should say that both orders are covered. The only new dependencies are `<algorithm>` for `std::reverse` and `<iterator>` for the array's ends.

@@ -1,10 +1,12 @@
 // Small compounds meeting each other through the direct loop: the same child algorithms,
 // manifolds (their order, points, parts and ages) as Bullet's compound-compound algorithm
-// along a path where candles push into, sway through and part from each other; larger
-// compounds are left to Bullet's algorithm.
+// along a path where candles push into, sway through and part from each other, whichever
+// of two compounds is the first body; larger compounds are left to Bullet's algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <btBulletCollisionCommon.h>
 
@@ -18,23 +20,26 @@
 
 namespace {
 
+// The order in which the objects enter the world: of two that meet, Bullet takes the one
+// that entered earlier as the first body.  As listed, the candles come before the other
+// compounds; reversed, after them.
+enum class Order { AsListed, Reversed };
+
 // A ground box, two candles (capsule and ball), a compound of one capsule and one of
-// three shapes, all moved along a path; with or without the direct loop.
+// three shapes, all moved along a path; with or without the direct loop, in either order.
 struct Scene : CompoundWorld {
     btCollisionObject candleA, candleB, lone, triple;
 
-    explicit Scene(bool direct) {
+    Scene(bool direct, Order order) {
         UseSphereContacts(dispatcher);
         if (direct) UseCompoundPairContacts(dispatcher);
         candleA.setCollisionShape(&candleShape);
         candleB.setCollisionShape(&candleShape);
         lone.setCollisionShape(&loneShape);
         triple.setCollisionShape(&tripleShape);
-        world.addCollisionObject(&candleA);
-        world.addCollisionObject(&ground);
-        world.addCollisionObject(&candleB);
-        world.addCollisionObject(&lone);
-        world.addCollisionObject(&triple);
+        btCollisionObject* objects[] = {&candleA, &ground, &candleB, &lone, &triple};
+        if (order == Order::Reversed) std::reverse(std::begin(objects), std::end(objects));
+        for (btCollisionObject* o : objects) world.addCollisionObject(o);
     }
     ~Scene() {
         for (btCollisionObject* o : {&candleA, &ground, &candleB, &lone, &triple}) world.removeCollisionObject(o);
@@ -64,14 +69,15 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(CompoundPairContact, KeepsTheManifoldsOfBulletsAlgorithmAlongAPath) {
-    Scene bullet(false), direct(true);
+// Takes a scene with Bullet's algorithm and one with the direct loop along the path, their
+// objects added in the given order, and compares their manifolds at every step.
+void WalkAlike(Order order) {
+    Scene bullet(false, order), direct(true, order);
     EXPECT_TRUE(CompoundPairAlgorithm::Fits(&direct.candleShape));
     EXPECT_TRUE(CompoundPairAlgorithm::Fits(&direct.loneShape));
     EXPECT_FALSE(CompoundPairAlgorithm::Fits(&direct.tripleShape));
     int candlePoints = 0, flamePoints = 0, lonePoints = 0, triplePoints = 0;
+    int loneInOrderPoints = 0, tripleInOrderPoints = 0;
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         ASSERT_NO_FATAL_FAILURE(StepAlike(bullet, direct, step));
@@ -82,11 +88,16 @@
             ASSERT_EQ(a, ObjectIndex(bullet, e.getBody0()));
             ASSERT_EQ(b, ObjectIndex(bullet, e.getBody1()));
             const bool candles = (a == 0 && b == 2) || (a == 2 && b == 0);
+            // A candle met with the object that entered the world earlier as the first body.
+            const bool withCandle = a == 0 || a == 2 || b == 0 || b == 2;
+            const bool inOrder = withCandle && (order == Order::Reversed ? a > b : a < b);
             for (int j = 0; j < m.getNumContacts(); ++j) {
                 if (candles) ++candlePoints;
                 if (candles && (m.getContactPoint(j).m_index0 == 1 || m.getContactPoint(j).m_index1 == 1)) ++flamePoints;
                 if (a == 3 || b == 3) ++lonePoints;
                 if (a == 4 || b == 4) ++triplePoints;
+                if (inOrder && (a == 3 || b == 3)) ++loneInOrderPoints;
+                if (inOrder && (a == 4 || b == 4)) ++tripleInOrderPoints;
             }
         }
     }
@@ -95,4 +106,19 @@
     EXPECT_GT(flamePoints, 0);
     EXPECT_GT(lonePoints, 10);
     EXPECT_GT(triplePoints, 10);
+    // And the candles met the other compounds with the bodies in the order asked for.
+    EXPECT_GT(loneInOrderPoints, 10);
+    EXPECT_GT(tripleInOrderPoints, 10);
 }
+
+}  // namespace
+
+TEST(CompoundPairContact, KeepsTheManifoldsOfBulletsAlgorithmAlongAPath) {
+    WalkAlike(Order::AsListed);
+}
+
+// The compound of one capsule comes before the candles here, so the side with one child
+// is the first body and the side with two the second.
+TEST(CompoundPairContact, KeepsTheManifoldsWithTheBodiesInTheOtherOrder) {
+    WalkAlike(Order::Reversed);
+}
